The end-to-end tests of the new-member packet leave several failure paths open. A share is only tried as cancelled, never as failed. A refused reward is only tried with status "n". An unexpected terminal answer is only tried for a signed-in member, and a refused sign-in is not tried at all. After a dropped reward request, the member's balance is not checked either. Please cover these cases: money must not be credited by a step that failed, the packet must still be offered after a refused sign-in, and a retry must credit it exactly once.

The packet reaches a member through a chain of steps: the terminal answer, the sign-in, the share and the reward. Each step can go wrong in more than one way. The tests here follow the chain well when it works, but for most steps they pick one way of failing and stop there. I want the remaining ways pinned down, because this is the part of the app where a mistake means money shown or credited wrongly.

The share comes first. The present lines set "share_result" to "cancel", tap the share button, and check that no request goes to "/Info/GetMyReward". The configuration also accepts "fail" for this key. A handler that treats only a cancel as a non-success, and takes anything else as a share that went out, passes the present test while asking for the reward after a failed share.

With "share_result" at "cancel", the present lines expect one more line in the outbox, whose result is "cancel", and an empty list of reward requests. They say nothing about "fail". Under the new lines both values go through the same body. For "fail" the last outbox line must carry "fail", the reward list must still be empty, the money card must not show, and the stored balance must equal the balance read right after the sign-in.

I put the two results in a loop instead of writing a second test, because the steps are identical. The restart that already follows the cancelled share moves into the loop body. It brings the cash card back through the red-bag button, so the second round starts from a known card and does not depend on what a failed share leaves on the screen. If a failed share raises an alert, the restart clears that too. The relaunch helper resets the configuration, so "share_result" is set at the top of each round, and "success" is set only after the loop.

I also assert that setting the value succeeds. The configuration returns false and keeps the old value when it does not accept the new one. Without the assertion, a misspelt result would test something else and show up only later, at the check of the outbox line's result.

The next gap is the reward's status. A refusal is tried with "n" only. The answer type documents that success is the string "y" by exact comparison, and that "Y" is not a success. A case-insensitive comparison in the reward path would pass today, because "n" is refused either way. With "Y" as the status, such a comparison would show the money card and mark the packet as taken, and the new checks would fail on both counts.

For this second refusal I call didClickOnImageIndex(0) on the root screen and do not restart. A restart would not work here: the comment on the next start-up says that the server already knows the packet as taken by then, so the cash card would not come back. Staying in the same run keeps the packet untaken on the app's side, so a successful share asks for the reward a second time. I wait for the second reward request, let the answer arrive, and then check that exactly one more invitation went out. The faults are cleared afterwards, so the start-up that follows meets the ordinary server.

The terminal table has the same kind of hole. It covers "other answer, signed in" with the status "n", but the signed-out counterpart is missing. For a signed-out member the answer "n" should probably be treated like "y": the card shows and "Older" becomes false. The new row states this, and since "Older" is set to true before each start, the false is really observed. The row has to come before the signed-in rows, because the loop signs the member in once and never signs out. The row ends with the red bag on the screen, which is what the sign-in before the next row starts from.

A refused sign-in needs a test of its own. The new one opens the login card from the new-member card and sends a wrong password of the same length as the right one, so that a check on the length in the form should not stop it before the server sees it. After one request to "/Login/MobileLogin" nobody is signed in, the stored id and name are empty, and neither the cash card nor the money card shows. I do not assert how the refusal is presented to the member, since that belongs to the sign-in flow and not to the packet.

The same test then restarts the app. The terminal is known and nobody is signed in, so the new-member card must show and the small red bag must not. Up to that point, neither the member's figures nor the reward may have been asked for. The right password then leads to the cash card, and one share credits the packet. This second half matters because a refusal that quietly spoilt the offer would otherwise go unnoticed.

The last gap concerns the reward request whose connection drops. The present lines count requests and look at the money card, and the comment on the retry says that the reward is credited once. However, the balance is never read, so half of that statement rests on the request count alone. I record the balance just before the fault is set, expect it unchanged after the failure, and expect it to be 0.5 higher after the retry. If the balance is 3 at the sign-in, it must read 3 after the drop and 3.5 after the retry. A value of 4 would mean that the dropped request was credited as well.

The variable for that balance lives outside the case table, because one closure writes it, another reads it, and the retry after the loop needs it too. After the retry I wait for the stored balance to rise before comparing it, since the figures probably arrive in a later answer than the one that shows the money card. A short settle follows, so that a second increase would have time to appear.

I deliberately do not compare the balance after a refused reward. In that case the demo server credits the member all the same, so the stored figure depends on whether anything refreshes it later, and that is not what the refusal is meant to prove. The existing checks keep their meaning throughout: the cancelled share is still checked for its exact result, and the dropped requests are still counted. These are tests only, so the app itself behaves as before.

@@ -122,6 +122,8 @@
       {"new terminal, signed out", false, nullptr, true, false},
       // From the second start on it answers "o".
       {"known terminal, signed out", false, nullptr, true, true},
+      // Neither "y" nor "o" counts as a new terminal, whether or not the member is signed in.
+      {"other answer, signed out", false, "n", true, false},
       {"known terminal, signed in", true, nullptr, false, true},
       {"other answer, signed in", true, "n", true, false},
   };
@@ -175,23 +177,31 @@
   settle();
   signInFromNewMemberCard();
 
-  kit::Configuration::shared().set("share_result", "cancel");
-  const size_t linesBefore = outboxLines();
-  tap("分享并领取");
-  ASSERT_TRUE(runUntil([&] { return outboxLines() == linesBefore + 1; }));
-  settle(2);
-  EXPECT_EQ(outbox().back().value("result", ""), "cancel");
-  EXPECT_TRUE(requestsTo("/Info/GetMyReward").empty());
-  EXPECT_FALSE(moneyCardShows());
-  EXPECT_FALSE(MemberSession::isGet());
-
-  // The next start-up finds a signed-in member on a known terminal: the red-bag button.
-  relaunch();
+  const double balanceBefore = storedNumber(MemberSession::kBalance);
+
+  // Given up by the member or failed on its way, the share did not go out.
+  for (const char* result : {"cancel", "fail"}) {
+    SCOPED_TRACE(result);
+    // Set in each round: a relaunch puts the configuration back to its defaults.
+    ASSERT_TRUE(kit::Configuration::shared().set("share_result", result));
+    const size_t linesBefore = outboxLines();
+    tap("分享并领取");
+    ASSERT_TRUE(runUntil([&] { return outboxLines() == linesBefore + 1; }));
+    settle(2);
+    EXPECT_EQ(outbox().back().value("result", ""), result);
+    EXPECT_TRUE(requestsTo("/Info/GetMyReward").empty());
+    EXPECT_FALSE(moneyCardShows());
+    EXPECT_FALSE(MemberSession::isGet());
+    EXPECT_DOUBLE_EQ(storedNumber(MemberSession::kBalance), balanceBefore);
+
+    // The next start-up finds a signed-in member on a known terminal: the red-bag button.
+    relaunch();
+    ASSERT_TRUE(runUntil([&] { return redBagShows(); }));
+    settle();
+    tapImage("redbag");
+    ASSERT_TRUE(cashCardShows());
+  }
   kit::Configuration::shared().set("share_result", "success");
-  ASSERT_TRUE(runUntil([&] { return redBagShows(); }));
-  settle();
-  tapImage("redbag");
-  ASSERT_TRUE(cashCardShows());
   // This time the server refuses the reward (the demo member has it credited all the same), and
   // the logo cannot be had: the invitation goes out without a picture.
   control({{"action", "status"},
@@ -209,6 +219,21 @@
   EXPECT_FALSE(moneyCardShows());
   EXPECT_FALSE(MemberSession::isGet());
 
+  // Success is "y" to the letter: a "Y" is a refusal like any other word. The packet is still
+  // to be taken here, so the next share asks for the reward again.
+  const size_t linesBefore = outboxLines();
+  control({{"action", "status"},
+           {"path", "/Info/GetMyReward"},
+           {"status", "Y"},
+           {"times", 1}});
+  root->didClickOnImageIndex(0);
+  ASSERT_TRUE(runUntil([&] { return requestsTo("/Info/GetMyReward").size() == 2; }));
+  settle(2);
+  control({{"action", "clear"}});
+  EXPECT_EQ(outboxLines(), linesBefore + 1);
+  EXPECT_FALSE(moneyCardShows());
+  EXPECT_FALSE(MemberSession::isGet());
+
   // The start-up after asks the server, which knows the packet taken: it counts as taken, the
   // first guide page shows instead of a card, and the terminal is not asked about.
   const size_t terminals = requestsTo("/Info/UpdateTerminalInfo").size();
@@ -220,6 +245,48 @@
   EXPECT_EQ(requestsTo("/Info/UpdateTerminalInfo").size(), terminals);
   EXPECT_FALSE(newMemberCardShows());
   EXPECT_FALSE(redBagShows());
+}
+
+// A sign-in the server refuses signs nobody in and asks for no reward. The packet is offered
+// again at the next start-up, where the right password leads to it as if nothing had happened.
+TEST_F(RootScreenMemberEndToEndTest, ARefusedSignInLeavesThePacketToBeOfferedAgain) {
+  launch();
+  ASSERT_TRUE(runUntil([&] { return newMemberCardShows(); }));
+  settle();
+  tap("马上登录");
+  ASSERT_TRUE(loginCardShows());
+  signInByPhone("demo4321");
+  ASSERT_TRUE(runUntil([&] { return !requestsTo("/Login/MobileLogin").empty(); }));
+  // Time for the refusal to arrive.
+  kit::RunLoop::main().runUntil([] { return false; }, 0.5);
+  settle();
+  EXPECT_EQ(requestsTo("/Login/MobileLogin").size(), 1u);
+  EXPECT_FALSE(MemberSession::isLoggedIn());
+  EXPECT_EQ(MemberSession::memberID(), "");
+  EXPECT_EQ(MemberSession::name(), "");
+  EXPECT_EQ(storedBool(MemberSession::kIsGet), false);
+  EXPECT_FALSE(cashCardShows());
+  EXPECT_FALSE(moneyCardShows());
+
+  // A known terminal with nobody signed in: the new-member card, nothing of a member asked for.
+  relaunch();
+  ASSERT_TRUE(runUntil([&] { return newMemberCardShows(); }));
+  settle();
+  EXPECT_FALSE(redBagShows());
+  EXPECT_TRUE(requestsTo("/Info/GetCurrMemberInfo").empty());
+  EXPECT_TRUE(requestsTo("/Info/GetMyReward").empty());
+
+  signInFromNewMemberCard();
+  EXPECT_TRUE(MemberSession::isLoggedIn());
+  EXPECT_FALSE(MemberSession::memberID().empty());
+  const double balanceBefore = storedNumber(MemberSession::kBalance);
+  kit::Configuration::shared().set("share_result", "success");
+  tap("分享并领取");
+  ASSERT_TRUE(runUntil([&] { return moneyCardShows(); }));
+  EXPECT_TRUE(MemberSession::isGet());
+  EXPECT_EQ(requestsTo("/Info/GetMyReward").size(), 1u);
+  ASSERT_TRUE(runUntil([&] { return storedNumber(MemberSession::kBalance) > balanceBefore; }));
+  EXPECT_DOUBLE_EQ(storedNumber(MemberSession::kBalance), balanceBefore + 0.5);
 }
 
 // The server reads the request and drops its connection without an answer, once; a copy sent
@@ -234,6 +301,8 @@
     // What shows after its failure.
     std::function<void()> check;
   };
+  // The member's balance just before the reward request that is dropped.
+  double balanceBefore = 0;
   auto dropNext = [&](const char* path) {
     control({{"action", "close"}, {"path", path}, {"times", 1}});
   };
@@ -262,6 +331,7 @@
          settle();
          ASSERT_TRUE(redBagShows());
          kit::Configuration::shared().set("share_result", "success");
+         balanceBefore = storedNumber(MemberSession::kBalance);
          dropNext("/Info/GetMyReward");
          tap("分享并领取");
        },
@@ -269,6 +339,7 @@
          EXPECT_FALSE(moneyCardShows());
          EXPECT_FALSE(labelWithText("+0.5元"));
          EXPECT_FALSE(MemberSession::isGet());
+         EXPECT_DOUBLE_EQ(storedNumber(MemberSession::kBalance), balanceBefore);
          // The small red bag stays to try again with.
          EXPECT_TRUE(redBagShows());
        }},
@@ -292,6 +363,10 @@
   EXPECT_TRUE(labelWithText("+0.5元"));
   EXPECT_TRUE(MemberSession::isGet());
   EXPECT_EQ(requestsTo("/Info/GetMyReward").size(), 2u);
+  // The member's figures say the same: the dropped request added nothing to the balance.
+  ASSERT_TRUE(runUntil([&] { return storedNumber(MemberSession::kBalance) > balanceBefore; }));
+  settle();
+  EXPECT_DOUBLE_EQ(storedNumber(MemberSession::kBalance), balanceBefore + 0.5);
 }
 
 }  // namespace
